A stop signal is meant to turn the questions that follow it into No, including one already waiting, so that the run ends soon. Three cases break this today. With --yes, questions are still answered Yes after the signal. A signal that lands just before the wait for terminal input goes unnoticed until the user types something. A line completed as the signal arrives still counts as the answer. In these cases a stopping run should get No, with the reason given as the run stopping. Answers in a run that is not stopping must remain as they are.

The rule I start from is the one that `TerminalDialogView` documents: after a stop signal every question is answered No, also one that waits for its answer, so that the command ends soon and the process can then end by the signal. `CaughtStopSignal` only reports that a signal was noted, so the rule holds only where the code looks at it at the right moment. In `Ask` and `ReadTerminalLine` I find three moments where it does not.

The plainest one is the policy branch at the top of `Ask`. When `policy_` is not `AskOrNo`, the answer follows from the policy alone, and `CaughtStopSignal` is not consulted there. Take a run with --yes that receives SIGINT and then asks "Setup: Replace the file?". The present lines print the question followed by "  -> Yes (--yes)" and return `IDYES`, which is 6. The command is thereby told to carry on with work that the user has just asked to stop.

I put a check ahead of that branch, limited to `AlwaysYes`. The same question then prints "  -> No (the run is stopping)" and returns `IDNO`, which is 7. I leave `AlwaysNo` out on purpose: its answer is already No, and its "(--no)" text is still a true reason. Callers do notice the difference under --yes, because a question refused this way now counts as declined. That is right, since the work it asked about is not done.

The second moment is a classic race in `ReadTerminalLine`. It looks at `CaughtStopSignal`, finds 0, and then calls `poll()` with a timeout of -1. A signal during `poll()` interrupts it with `EINTR`, and the loop comes round to the check again. A signal between the check and `poll()` runs its handler too early to interrupt anything, so the wait begins as if nothing had happened and lasts until the user types a line or sends another signal.

A finite `poll()` timeout would be the smallest remedy, but it wakes the process again and again for nothing and merely shortens the delay. The standard answer is to block the signals before the check and let the kernel unblock them in one step with the wait. `pselect()` does exactly that, and I prefer it to `ppoll()` because it is in POSIX and therefore asks less of the host. The new `WaitForInput` blocks SIGINT, SIGTERM and SIGHUP, looks at `CaughtStopSignal`, and passes the earlier mask to `pselect()`. A signal that arrives after the check stays pending and interrupts the wait with `EINTR`, after which the loop sees it and returns false.

`pselect()` has a cost of its own: an `fd_set` has room only for descriptors below `FD_SETSIZE`, and `FD_SET` beyond that is undefined behaviour. `WaitForInput` therefore returns false for such a descriptor, which ends the question with No. A command-line tool probably never holds that many descriptors open, so I accept the limit. The mask is restored before the function returns, so the signals are blocked only around the check and the wait. A second signal, which is documented to end the process at once, still gets through during the wait itself.

Closing that gap draws attention to a similar one right after it. Once input is reported ready, `read()` is called on a blocking descriptor. On a terminal, Ctrl-C normally discards the pending input, so a Ctrl-C between the two calls can leave `read()` with nothing to return, and it blocks without another look at the signal. Opening /dev/tty with `O_NONBLOCK` solves this, because `read()` then fails with `EAGAIN`. The loop already continues on `EAGAIN`, so it goes back to the wait and its check.

That flag applies to writing as well, since the question goes out through the same descriptor. `WriteAll` gives up on any failure other than `EINTR`, so a terminal whose output is paused would lose part of the question. I add a case for `EAGAIN` that waits for `POLLOUT` and tries again, which keeps the effect of a blocking write. This wait deliberately ignores `CaughtStopSignal`, because the line that says the run is stopping has to be written after the signal.

The third moment is in the loop of `Ask`. It consults `CaughtStopSignal` only when `ReadLine` returns `nullopt`. Suppose the user types "y" and Enter, and SIGTERM arrives while the last character is being read. `ReadTerminalLine` returns "y" on the newline, and the present lines set `answer` to `IDYES`. With standard error redirected, the record even reads "  -> Yes (the run is stopping)", which contradicts itself.

I now look at the signal directly after `ReadLine` and keep the result in `stopped`. If it is set, the typed line is ignored, the terminal shows "  -> No (the run is stopping)", and the answer remains `IDNO`. This also helps the console version, where an interrupted read might come back as an empty line; an empty line means Yes here. The final record uses `stopped` rather than asking again, so its reason always belongs to the decision taken. A signal that arrives after this check leaves the accepted answer alone, and the next question meets the stop.

Ordinary runs keep their answers. An empty line, "y" or "yes" still gives Yes, "n" or "no" still gives No, and the end of input without a signal still writes "  -> No" on the terminal. Another interrupting signal, such as a window size change, produces `EINTR` with `CaughtStopSignal` at 0, so `WaitForInput` simply waits again.

A test can pin the policy case without a terminal: call `CatchStopSignals`, raise SIGTERM, ask a question with `AlwaysYes`, and expect `IDNO`, the stopping text and an entry in `DeclinedQuestions`. The same test with `AlwaysNo` should still show "(--no)". For the terminal path, a pseudo-terminal test can send the signal while a question waits and expect No without any typing. The narrow races are hard to hit on demand, so there the argument rests on the atomic unblocking in `pselect()` and on the check after `ReadLine`.

@@ -6,6 +6,8 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/posix/unique_fd.h"
@@ -53,6 +55,11 @@
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EAGAIN) { // the terminal takes no more for now
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -63,20 +70,41 @@
     }
 }
 
+// Waits for input on `fd`; false on an error or once a stop signal came. The stop signals are held
+// back from before the look at CaughtStopSignal until pselect() lets them in, in one step with its
+// wait: one that came between the look and the wait would otherwise not end the wait.
+bool WaitForInput(int fd) {
+    if (fd >= FD_SETSIZE) {
+        return false; // an fd_set has no place for it
+    }
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    bool ready = false;
+    while (!ready && CaughtStopSignal() == 0) {
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(fd, &inputs);
+        ready = ::pselect(fd + 1, &inputs, nullptr, nullptr, nullptr, &before) > 0;
+        if (!ready && errno != EINTR) {
+            break;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
 // One line typed on the terminal, without its end; nullopt at the end of its input, on an error,
-// or when a stop signal came while it waited. poll() is never restarted after a signal's handler,
-// where read() would be, so a signal ends the wait.
+// or when a stop signal came while it waited. `fd` must not block: Ctrl-C can discard the input
+// that ended the wait, and read() must then fail so that the signal is looked at again.
 std::optional<std::string> ReadTerminalLine(int fd) {
     std::string line;
     for (;;) {
-        if (CaughtStopSignal() != 0) {
-            return std::nullopt;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!WaitForInput(fd)) {
             return std::nullopt;
         }
         char c = 0;
@@ -106,7 +134,8 @@
         if (CaughtStopSignal() != 0 || !onTerminal) {
             return std::nullopt;
         }
-        UniqueFd fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        // Not blocking, as ReadTerminalLine needs it; WriteAll waits for room by itself.
+        UniqueFd fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         if (!fd) {
             return std::nullopt;
         }
@@ -149,6 +178,11 @@
 }
 
 int TerminalDialogView::Ask(const std::string& question) {
+    // A stop outranks --yes: a Yes could start more work in a run that is to end soon.
+    if (policy_ == AnswerPolicy::AlwaysYes && CaughtStopSignal() != 0) {
+        std::cerr << question << "\n  -> No (the run is stopping)\n" << std::flush;
+        return IDNO;
+    }
     if (policy_ != AnswerPolicy::AskOrNo) {
         const bool yes = policy_ == AnswerPolicy::AlwaysYes;
         std::cerr << question << (yes ? "\n  -> Yes (--yes)\n" : "\n  -> No (--no)\n")
@@ -166,12 +200,14 @@
     std::cerr << std::flush;
     terminal->Write(question + "\n");
     int answer = IDNO;
+    bool stopped = false;
     for (;;) {
         terminal->Write("Yes or No? [Y/n] ");
         std::optional<std::string> line = terminal->ReadLine();
-        if (!line) {
-            terminal->Write(CaughtStopSignal() != 0 ? "\n  -> No (the run is stopping)\n"
-                                                    : "\n  -> No\n");
+        // A stop that came while the line was typed or read outranks what the line says.
+        stopped = CaughtStopSignal() != 0;
+        if (!line || stopped) {
+            terminal->Write(stopped ? "\n  -> No (the run is stopping)\n" : "\n  -> No\n");
             break;
         }
         std::erase_if(*line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -188,8 +224,7 @@
 #ifndef _WIN32 // there the question and its answer went to standard error already
     if (!StandardErrorOnTerminal()) {
         std::cerr << question << (answer == IDYES ? "\n  -> Yes" : "\n  -> No")
-                  << (CaughtStopSignal() != 0 ? " (the run is stopping)\n"
-                                              : " (answered on the terminal)\n")
+                  << (stopped ? " (the run is stopping)\n" : " (answered on the terminal)\n")
                   << std::flush;
     }
 #endif
